The tests of drawings put off with redrawLater try three uses that trigger the drawing, but not reading a pixel, asking for the version or painting a part. Nor do they pin the draw mode a late drawing uses. Cover both, since a mistake there would show stale or wrongly drawn labels.

The loop at the end of the redrawLater test puts a drawing off, makes one use of the surface and expects runs to be 1. Its uses are a scale read, a taken damage and a written pixel. The contract in canvas.h is wider: any member but width and height makes the drawing. Reading a pixel, asking for version() and calling paintPart are const reads, and a missing settle in one of them would quietly hand out the old picture. The same contract says that the drawing takes the draw mode the surface had when it was put off, which deserves a check of its own.

The three reads fit the existing list of lambdas, because the loop already resets runs and counts. For paintPart a count is not quite enough, since the part could be copied before the drawing is made. So that use also looks at the painted pixel. labels("3", 10) draws a black line down column 10 from row 0 to row 7, end excluded, so pixel (10, 3) of the target must be black.

The draw mode gets a separate test, so that changing it cannot disturb the colour checks. A small drawing clears the surface and draws a red line. One surface draws it at once in a given mode. The other puts it off in that mode and is switched to another mode before its image is read, and the two images must match. I compare images instead of writing out inverted values, so the test does not depend on how the inversion treats alpha.

The mode switched to matters. On white, NotXor with qRgb(200, 0, 0) gives qRgb(200, 0, 0) again, the same as CopyPen, so that pair would hide a mistake. CopyPen gives the red line and Invert gives black, so I switch between these two in both directions. If the late drawing used the current mode, a line put off in CopyPen would come out black and the comparison would fail. I leave out whether the newly set mode survives the drawing, because the header does not promise that.

@@ -150,14 +150,40 @@
     EXPECT_EQ(later.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(runs, 1);
 
-    // Any use makes it: a scale read, a damage taken, a pixel written.
+    // Any use makes it: a scale, a pixel or the version read, a damage
+    // taken, a part painted, a pixel written.
     for (const auto& use : std::vector<std::function<void(Canvas&)>>{
              [](Canvas& c) { (void)c.scaleWidth(); }, [](Canvas& c) { EXPECT_TRUE(c.takeDamage().whole); },
+             [](Canvas& c) { (void)c.pixel(0, 0); }, [](Canvas& c) { (void)c.version(); },
+             [](Canvas& c) {
+                 QImage shown(60, 24, QImage::Format_RGB32);
+                 QPainter p(&shown);
+                 c.paintPart(p, QPoint(0, 0), QRect(10, 0, 1, 8));
+                 p.end();
+                 EXPECT_EQ(shown.pixel(10, 3), qRgb(0, 0, 0)) << "the part shows the new drawing";
+             },
              [](Canvas& c) { c.setPixelRaw(59, 23, qRgb(1, 1, 1)); }}) {
         runs = 0;
         later.redrawLater(labels("3", 10));
         use(later);
         EXPECT_EQ(runs, 1);
+    }
+}
+
+// A drawing put off is made in the draw mode the surface had when it was put
+// off, whatever mode is set before the surface is looked at.
+TEST(CanvasRedrawLater, DrawsInTheModeOfWhenItWasPutOff) {
+    auto bar = [](Canvas& pic) {
+        pic.cls();
+        pic.line(2, 3, 12, 3, qRgb(200, 0, 0));
+    };
+    Canvas now(20, 8), later(20, 8);
+    for (const DrawMode mode : {DrawMode::CopyPen, DrawMode::Invert}) {
+        now.drawMode = later.drawMode = mode;
+        bar(now);
+        later.redrawLater(bar);
+        later.drawMode = mode == DrawMode::CopyPen ? DrawMode::Invert : DrawMode::CopyPen;
+        EXPECT_EQ(later.image(), now.image()) << "mode " << static_cast<int>(mode);
     }
 }
 
